The worked values for the colour spotlight at the centre use pure red, where both checked channels are clamped, and the one-pixel test has no colour spotlight value at all. Add hand-computed results for an unclamped mixed colour, so wrong green or blue grey weights show directly.

The centre check in the `ColorSpotLight` test says little about the colour mix. The picture is pure red, so red comes to 272.2 and is clamped to 255, while green goes negative and is clamped to 0. The green and blue inputs are zero, so their grey weights 0.6094 and 0.082 contribute nothing. `OnePixelPicture` has a related gap: its comment announces a colour spotlight mix with 0.55, but the test never calls `ColorSpotLight`. The comparison with the oracle probably catches a wrong weight too, but it is a second implementation of the same formula, and a mistake shared by both would pass.

I choose the colour (200, 100, 20), because its grey is 61.72 + 60.94 + 1.64 = 124.3 and every channel stays inside the byte range. At the centre of an 8 x 8 picture f is 1.1 and u is -0.1, so 12.43 comes off each scaled channel. That gives 207.57, 97.57 and 9.57, which round to (208, 98, 10). If the green and blue weights were swapped, the grey would be 82.108 and red would become 212, so the new check would fail. The pure red check would still see 255 and 0.

The same picture with radius 4 has its corner outside the circle, where the grey is truncated to 124. That value cannot separate truncation from rounding, so I also use pure blue, whose grey is 20.91. I read it at (0, 4), where d2 and r2 are both 16 and f is exactly 0. The header applies the mix only for a positive factor, so this pixel must be 20, whereas the mix would round to 21. This fixes both the rim condition and the truncation in one value.

For the one-pixel picture, d2 is 0.5 and r is 1, so f is 0.55 and u is 0.45. The grey adds 55.935 to 110, 55 and 11, and the result is (166, 111, 67). All these values lie well away from a rounding tie, so the single-precision factor cannot tip them. I use a separate bitmap there, so the spotlight check on `b` still starts from its own fresh picture. The existing checks keep their expectations, and no effect code has to change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(Rgb(b, 20, 20)[1], 0);
 }
 
+// Pure red leaves the green and blue weights out and clamps at the centre. This colour uses all
+// three weights and stays inside the byte range.
+TEST(ColorSpotLight, MixedColourLeavesItsGreyAtTheCentreAndBecomesItOutside) {
+  // The grey of (200, 100, 20) is 61.72 + 60.94 + 1.64 = 124.3.
+  TBitmap b = Solid(8, 8, 200, 100, 20);
+  ASSERT_TRUE(ColorSpotLight(b, 4));
+  // f = 1.1 and u = -0.1: 220, 110 and 22, each less 12.43, give 207.57, 97.57 and 9.57.
+  EXPECT_EQ(Rgb(b, 4, 4), (std::array<int, 3>{208, 98, 10}));
+  EXPECT_EQ(Rgb(b, 0, 0), (std::array<int, 3>{124, 124, 124}));
+  // On the rim d2 = r2 = 16, so f = 0 and the grey 20.91 of pure blue is truncated, not rounded.
+  b = Solid(8, 8, 0, 0, 255);
+  ASSERT_TRUE(ColorSpotLight(b, 4));
+  EXPECT_EQ(Rgb(b, 0, 4), (std::array<int, 3>{20, 20, 20}));
+}
+
 TEST(Vaseline, CentreUntouchedAndWindowsClippedToThePicture) {
   const TBitmap in = Random24(30, 24, 4);
   TBitmap b = in;
@@ -230,6 +245,10 @@
 TEST(Lighting, OnePixelPicture) {
   // d2 = 0.5 with r = 1: spotlight factor 0.55, colour spotlight mix with 0.55,
   // vaseline reach 0.
+  TBitmap mixed = Solid(1, 1, 200, 100, 20);
+  ASSERT_TRUE(ColorSpotLight(mixed, 1));
+  // 110, 55 and 11 plus 0.45 times the grey 124.3 give 165.935, 110.935 and 66.935.
+  EXPECT_EQ(Rgb(mixed, 0, 0), (std::array<int, 3>{166, 111, 67}));
   TBitmap b = Solid(1, 1, 200, 100, 20);
   ASSERT_TRUE(SpotLight(b, 1));
   // 200, 100 and 20 times 0.55 give 110, 55 and 11.
